The update-ini fuzz target only exercises the private version-file reader. The public reader, `AnalyticPublicVersion`, also takes text straight from a server, yet no fuzz input reaches it. Please have the target read each input as a public copy too: on top of the private records, as a version check does, and on its own under both `emMainPrivate` and `emMainPublic`. The existing invariants should hold after every public read. A public read should also leave everything but servers and notices alone, and should replace a listed server only under `emMainPublic`. The private reads and their checks should stay.

The target decodes the input and calls `d.AnalyticVersion(text)` twice on one record set, with `CheckInvariants(d)` after each call, and then runs a few queries. The header comment says the same: it is a target for the private reader, and the two reads stand for the private `Update.ini` and `Notice.ini`. `AnalyticPublicVersion` is never called, so the merge of a public server list into a private one gets no fuzz coverage here.

That gap matters because the public reader has rules of its own. `ChannelVersionData` documents that it knows only the Info and Server sections, and that public servers are merged by `m_eServerRule`. Under `emMainPublic` a listed server is replaced, with the new one going last. Under `emMainPrivate` the listed one stays and the new one is dropped. Any other rule inserts as the private path does. Replacement is the delicate case, since it presumably has to keep the id index and the entry list of the map in step, and `CheckInvariants` already compares `GetServerData(id)` with the iterated entry.

The simplest step would be one public read into `d` after the two private ones. I want that read, because it matches the order of a real check and takes the merge rule from whatever the input itself set. It is weak on its own, though. Both readers get the same text, so most ids are probably already listed and the public reader rarely adds a new one. A section leaking through the public reader would also tend to write values that the private reads had already stored, so nothing would look different.

So I also read the text as a public file into fresh record sets. Take an input with a valid `[apk]` section. Today only `AnalyticVersion` sees it, and nothing in the target states what a public read should do with it. In a fresh set `APKData()` starts out null, and after the public read it must still be null, so a leak aborts at once. Reading into the same set a second time then exercises the merge, because the servers from the first read are now listed.

For the rule of the fresh sets I loop over `emMainPrivate` and `emMainPublic` instead of picking one from an input byte. The input is also the text being parsed, and a file that opens directly with a section header always starts with the byte 0x5B, so a rule taken from that byte would be the same for all such inputs. I leave `emIgnorePublic` out of the loop because under that rule the public file is not fetched. It can still occur in `d` when the input sets it, and then the public read is expected to keep listed servers.

The checks belong in one helper, `ParsePublic`, which records the state, reads, and compares. It compares the maintenance ids and title, both rules, the lock flag, the size limit and the translator-complete flag by value. For translations it compares the count, and for the package, resource version and client-log records only their presence. Presence is enough to expose a leak into a fresh set, which is where I expect leaks to show, and it avoids a field-by-field comparison of records that have no equality operator.

For servers the helper copies the entry list, which holds shared pointers, and looks up each id again afterwards. Suppose server 7 is listed before the read and the text names 7 again. Under `emMainPrivate` the lookup must return the same pointer. Under `emMainPublic` it may return a different one but never null, since replacing a server must not lose its id. The rule is taken before the read and compared afterwards, so a public file that managed to change the rule is caught as well.

The fresh sets take `appVersion` from `d`, so version-restricted sections meet the same readable or missing installed version as in the private reads. The queries on `d` now run after the public read, which is the state the game would query. The cost is speed: each input goes from two parses to seven. I accept that, because the inputs are small text files and the added parses reach merge code that had no coverage here.

The header comment has to change, since it calls this a target for the private reader alone. Existing corpus inputs remain usable because the input format is the same. Useful seeds would be a file that repeats a server id, one with an UpdateRule section that sets `emMainPublic`, and one with an apk or Translator section. I do not check `bFromPublic` on the notices, because how it interacts with the notice rule still has to be confirmed in the reader.

@@ -1,20 +1,26 @@
-// Fuzz target for the private version-file reader: every input is the body
-// of an Update.ini as the server would send it (UTF-16 LE, possibly broken),
+// Fuzz target for the version-file readers: every input is the body of an
+// Update.ini as the server would send it (UTF-16 LE, possibly broken),
 // decoded and parsed twice into one record set (as the private Update.ini and
-// Notice.ini of one check are). The reader must never crash, and what it
-// leaves must hold together: the server list's ids match its records, the
-// maintenance list holds each id once, notices exist once an Info line was
-// read, and the weights are at least 1.
+// Notice.ini of one check are), then once more as the public copy. The text
+// is also read as a public file into record sets of its own. The readers must
+// never crash, and what they leave must hold together: the server list's ids
+// match its records, the maintenance list holds each id once, notices exist
+// once an Info line was read, and the weights are at least 1. A public copy
+// changes only servers and notices, and replaces a listed server only under
+// emMainPublic.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "host/platform/log.h"
+#include "hybrid/channel/config/server_data.h"
 #include "hybrid/channel/version/base_channel_hybrid_pre.h"
 #include "hybrid/channel/version/channel_version_data.h"
+#include "hybrid/channel/version/version_records.h"
 #include "hybrid/foundation/log/log_settings.h"
 
 namespace {
@@ -54,6 +60,40 @@
   }
 }
 
+// Reads the text as a public copy into d and checks what it may not touch.
+void ParsePublic(hybrid::ChannelVersionData& d, const std::string& text) {
+  const hybrid::ServerDataList servers = d.m_mapServerData.Entries();
+  const std::vector<std::int32_t> maintenance = d.m_sServerMaintenance.m_dicServerMaintenanceList;
+  const std::string maintenanceTitle = d.GetServerMaintenceTitle();
+  const std::size_t translators = d.m_mTranslator.size();
+  const bool translatorLoaded = d.m_bIsLoadTranslator;
+  const hybrid::EM_UpdateRule serverRule = d.m_eServerRule;
+  const hybrid::EM_UpdateRule noticeRule = d.m_eNoticeRule;
+  const bool lock = d.m_bLock;
+  const std::int32_t sizeLimit = d.UpdateResFileSizeTotalLimit();
+  const bool hadApk = d.APKData().has_value();
+  const bool hadRes = d.RESVERSION().has_value();
+  const bool hadClientLog = d.UploadClientLogVer().has_value();
+
+  d.AnalyticPublicVersion(text);
+  CheckInvariants(d);
+
+  // Only Info and Server sections count in a public copy.
+  if (d.m_sServerMaintenance.m_dicServerMaintenanceList != maintenance) std::abort();
+  if (d.GetServerMaintenceTitle() != maintenanceTitle) std::abort();
+  if (d.m_mTranslator.size() != translators || d.m_bIsLoadTranslator != translatorLoaded) std::abort();
+  if (d.m_eServerRule != serverRule || d.m_eNoticeRule != noticeRule) std::abort();
+  if (d.m_bLock != lock || d.UpdateResFileSizeTotalLimit() != sizeLimit) std::abort();
+  if (d.APKData().has_value() != hadApk || d.RESVERSION().has_value() != hadRes) std::abort();
+  if (d.UploadClientLogVer().has_value() != hadClientLog) std::abort();
+  // A listed id stays listed; its server changes only when public ones win.
+  for (const auto& [id, server] : servers) {
+    const hybrid::ServerDataPtr now = d.GetServerData(id);
+    if (!now) std::abort();
+    if (serverRule != hybrid::EM_UpdateRule::emMainPublic && now != server) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +107,16 @@
   CheckInvariants(d);
   d.AnalyticVersion(text);
   CheckInvariants(d);
+  // The public copy of the same check, merged by the rule the text has set.
+  ParsePublic(d, text);
+  // Public files alone: the first read fills the set, the second one merges.
+  for (const auto rule : {hybrid::EM_UpdateRule::emMainPrivate, hybrid::EM_UpdateRule::emMainPublic}) {
+    FuzzData pub;
+    pub.appVersion = d.appVersion;
+    pub.m_eServerRule = rule;
+    ParsePublic(pub, text);
+    ParsePublic(pub, text);
+  }
   d.NeedUpdateApp();
   d.HaveNewServerByFlag();
   for (const auto& [id, server] : d.m_mapServerData) d.IsMaintenance(id);
